The targeting tests put the hero at the origin of the floor, so the coordinates of whatever he looks for are also its offset from him. A search that measured from the origin would still pass. The guard and hook anchor searches are also checked facing +x. Please extend the tests so that the hero also stands away from the origin and faces along each of the four axes. Cover marked and searchable characters, the props to pick up, push and smash, the guard from behind, and the hook anchors. Existing checks should stay as they are.

The fixture's standFacing is what puts the hero in place for these tests. It clears what he holds and aims at, sets his heading, and places him with placeHero(0, 0, 0). After that call his world position is zero on both axes, so a character made at (100, 0) has a world position and an offset from him that are the same pair of numbers.

That hides a whole kind of mistake. A search has to subtract the hero's position before it compares a distance or a bearing. If it left the subtraction out, or took it from the wrong copy of his position, the result at the origin would be no different. The hero keeps two copies, world units in x and y and 16.16 metres in physPosition, so a mix-up between them is plausible. I know of no such fault in the program; the point is that these checks would not notice one.

The second weakness is direction. The check for the nearer of two guards and the one for the nearer of two anchors both call standFacing(1024), which faces +x. Facing +x, ahead is simply a larger x and right is a larger y, so a swapped axis or a wrong sign for another heading goes unseen there. Heading 0 matters most, because it sits where the angle wraps from 4095 to 0.

I give standFacing two optional parameters, px and py, in 16.16 metres like those of placeHero, with zero as their default. Calls that pass a heading alone keep the origin and mean exactly what they meant. The alternative is to call placeHero again after standFacing in each new loop, but that spreads one setup step over two calls and is easy to forget. The comment above the function speaks of the origin, so it has to say that this is now only the default.

The new loops also need to express ahead and right for a heading. I keep a small table, kAxes, that pairs each of the headings 0, 1024, 2048 and 3072 with its unit step, and a helper, fromHero, that turns an ahead and right pair into a world point. I could compute the step with sinFixed and cosFixed, but then the test would lean on the same sine table that the program probably uses for its own turns. Four literal rows are independent of it and easy to check by eye.

The guard shows the difference. Under the present lines a guard 100 units ahead stands at (100, 0) with the hero at (0, 0). In the new loop the hero stands at 7 m and -5 m, which is (700, -500) in world units. For heading 0 the step is (0, -1), so 100 ahead is (700, -600) and 100 behind is (700, -400). A search that measured from the origin would put the guard more than 900 units away and miss him, so the expected 1 would fail.

The hook anchors need the sideways term as well. For heading 3072 the step is (-1, 0), and an anchor 300 ahead and 250 to the right lands at (400, -750). The loop expects that one to be found, and expects null for the anchor 250 ahead and 300 to the left and for the one 300 behind. The left and right pair is deliberately lopsided, so a mirrored axis turns a hit into a miss instead of passing by symmetry.

The remaining kinds go through scanTargets in one new test. It sets up a marked character, a searchable one and three kinds of prop, one at a time, and expects slots 1, 5, 7, 8 and 9. It checks both that filledSlot gives the expected number and that the slot holds the very object that was placed. Since filledSlot also fails when more than one slot is filled, a stray second find is caught too.

I choose the standing point in whole metres so that the conversion between 16.16 metres and world units is exact; an odd centimetre could round and blur a comparison at a limit. The distances stay at 60 to 100 units for the scan, well clear of any limit, because these loops are about position and direction and not about range. The floor probably reaches 20 m each way, so all these points lie on it.

Order matters in two places. The guard loop first puts the guard behind the hero, expects 0, and then moves the same guard ahead, so slot 0 has not been filled by an earlier find when the refusal is checked. The anchor loop goes before the part that disables an item, because that part changes the level data and later anchors might be affected. Both loops are followed by emptyLists and standFacing(1024), so the checks after them start again from the origin as they do now.

@@ -39,9 +39,18 @@
             level().listCounts[k] = 0;
         }
     }
-    // Standing at the origin of the floor, facing a heading, holding and
-    // aiming at nothing.
-    void standFacing(int32_t heading) {
+    // The headings along an axis, each with its unit step ahead.
+    struct Axis {
+        int32_t heading, x, y;
+    };
+    static constexpr Axis kAxes[] = {{0, 0, -1}, {1024, 1, 0}, {2048, 0, 1}, {3072, -1, 0}};
+    // The world point so far ahead of the hero and to his right along an axis.
+    Vec3 fromHero(const Axis& axis, int32_t ahead, int32_t right = 0) {
+        return Vec3{hero().x + axis.x * ahead - axis.y * right, hero().y + axis.y * ahead + axis.x * right, 0};
+    }
+    // Standing on the floor at a 16.16 point, its origin unless given,
+    // facing a heading, holding and aiming at nothing.
+    void standFacing(int32_t heading, int32_t px = 0, int32_t py = 0) {
         Hero& h = hero();
         h.attacker = h.carriedObject = h.heldObject = h.grappleTarget = nullptr;
         for (Entity*& slot : h.targetSlots) slot = nullptr;
@@ -49,7 +58,7 @@
         face(heading);
         hero().heading = heading;
         setVelocity(0, 0, 0);
-        placeHero(0, 0, 0);
+        placeHero(px, py, 0);
         hero().modeFlags = 0;
         level().promptIconRequested = -1;
     }
@@ -143,6 +152,33 @@
         hero().scanTargets();
         EXPECT_EQ(filledSlot(), c.slot);
         EXPECT_EQ(icon(), c.icon);
+    }
+}
+
+// Away from the origin and along each axis the slots stay the same.
+TEST_F(HeroTargetingTest, TheScanOffTheOriginAlongEachAxis) {
+    const struct {
+        int32_t slot, ahead, propKind;  // propKind 0: a character
+    } cases[] = {{1, 100, 0}, {5, 100, 0}, {7, 80, 0x1}, {8, 100, 0x80}, {9, 60, 0x2}};
+    for (const Axis& axis : kAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.heading << " slot " << c.slot);
+            emptyLists();
+            standFacing(axis.heading, metres(7), -metres(5));
+            const Vec3 at = fromHero(axis, c.ahead);
+            Entity* object = nullptr;
+            if (c.propKind) {
+                object = propAt(c.propKind, at.x, at.y);
+            } else {
+                Npc* npc = character(at.x, at.y);
+                if (c.slot == 1) npc->markByte = 1;
+                else npc->flags |= kEntityScriptMark;
+                object = npc;
+            }
+            hero().scanTargets();
+            EXPECT_EQ(filledSlot(), c.slot);
+            EXPECT_EQ(hero().targetSlots[c.slot], object);
+        }
     }
 }
 
@@ -261,6 +297,18 @@
         EXPECT_EQ(hero().findGuardAhead(), c.grabbed ? 1 : 0);
         EXPECT_EQ(hero().targetSlots[0], c.grabbed ? guard : nullptr);
     }
+    // Away from the origin along each axis: not behind him, then ahead.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.heading);
+        emptyLists();
+        standFacing(axis.heading, metres(7), -metres(5));
+        const Vec3 behind = fromHero(axis, -100), ahead = fromHero(axis, 100);
+        Npc* guard = character(behind.x, behind.y, kNpcSwordGuard, axis.heading);
+        EXPECT_EQ(hero().findGuardAhead(), 0);
+        guard->x = ahead.x, guard->y = ahead.y;
+        EXPECT_EQ(hero().findGuardAhead(), 1);
+        EXPECT_EQ(hero().targetSlots[0], guard);
+    }
     // The nearer of two.
     emptyLists();
     standFacing(1024);
@@ -297,6 +345,21 @@
         TimedEntity* a = anchorAt(c.x, c.y, c.z);
         a->timer = c.timer;
         EXPECT_EQ(hero().findUsableObject(), c.found ? a : nullptr);
+    }
+    // Away from the origin along each axis: on the right, too far left, behind.
+    const struct {
+        int32_t ahead, right;
+        bool found;
+    } places[] = {{300, 250, true}, {250, -300, false}, {-300, 0, false}};
+    for (const Axis& axis : kAxes) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << axis.heading << ": " << p.ahead << " " << p.right);
+            emptyLists();
+            standFacing(axis.heading, metres(7), -metres(5));
+            const Vec3 at = fromHero(axis, p.ahead, p.right);
+            TimedEntity* a = anchorAt(at.x, at.y, 100);
+            EXPECT_EQ(hero().findUsableObject(), p.found ? a : nullptr);
+        }
     }
     // The nearer of two, and none while its item is disabled.
     emptyLists();
